The utility service tests check MD5 and RC4 against published vectors, but the SHA-256, SHA-384, SHA-512 and AES-CBC services have no such checks beside them. A wrong constant or a padding mistake there would go unnoticed by this suite. Please cover those services with published vectors, including a digest written over its own input, decryption in place, an unchanged AES iv and refusal of bad AES key and data lengths. The MD5 and RC4 vector checks should also fail when a service writes past the end of its result, which they overlook today.

The opening comment sums up what this suite covers: MD5, RC4, global options and bail-out. The same header also declares UTSHA256, UTSHA384, UTSHA512 and UTAESCBC, which are services of the same kind with equally precise contracts. Whether another test reaches them indirectly still has to be checked, but an indirect failure would not point at the service itself. They belong next to MD5 and RC4, tested the same way, with known inputs and known results.

There is a second gap in the vector checks that exist. The MD5 loop declares digest as exactly 16 bytes and compares those 16 bytes. If UTMD5 wrote a 17th byte, the write would land outside the array, and no expectation would look at it. Such an error shows up only if the stack happens to break or a sanitizer is in use.

RC4 has the same blind spot in a milder form. Its out array holds 64 bytes, and the longest plaintext is 14 bytes, so at least 50 bytes of out are never examined. An implementation that rounded the length up to 16 would write bytes 14 and 15 and still pass, because both comparisons stop at n.

I close this gap with a fill value, kFill, equal to 0xa5, and a small predicate, Untouched, which tells whether a range still holds only that value. Each output buffer is larger than the result, is filled before the call, and has its tail checked afterwards. I prefer this to relying on a sanitizer, because the check then works in an ordinary build and the failure names the expectation that broke.

For MD5 the array grows to 32 bytes, and bytes 16 to 31 must still be 0xa5 after the call. The digest comparison itself stays as it is. For RC4 I fill out before the first call and check the tail after the second, so one expectation covers both encryption and decryption in place. With the 14-byte text and a length rounded up to 16, byte 14 would end up as the text's zero terminator after the round trip. That is not 0xa5, so the test fails where today it passes.

For SHA-2, a table like the MD5 one works, but with the function and the digest size in each row. All three services share one signature, so a single loop can call them through a pointer. I take the pointer type from UTSHA256 with decltype, which keeps it in step with the header and avoids writing the signature out again. Three separate tests would repeat the same buffer handling without checking anything more.

The inputs are chosen for the padding. SHA-256 works on 64-byte blocks and appends one marker byte and an 8-byte length, so "abc" fits in a single block, while a 56-byte message needs 65 bytes and spills into a second. SHA-512 uses 128-byte blocks and appends 17 bytes at least, so its 112-byte message needs 129 bytes and spills as well. SHA-384 gets "abc", which checks its own starting values and the cut to 48 bytes. That cut is also where the tail check matters most: a service that copied the full 64-byte state would overwrite 16 bytes of fill.

The header says that a digest may alias its data, so every SHA-2 row also runs with input and output in the same buffer. That buffer has 128 bytes, enough for the 112-byte message and for the 64-byte digest. With "abc" and SHA-256, the 32-byte digest replaces a 3-byte text, and the result must still begin with ba7816bf. An implementation that started writing its digest before it finished reading would fail on these rows.

AES-CBC needs binary keys and data, which are awkward to write as strings of characters. I add Bytes, the reverse of Hex, so that the published vectors can stand in the same lower-case form as the expected results. It returns a std::vector, which is why the file needs that header. Brace-initialised arrays would also work, but they are harder to compare by eye with a published table.

The AES vectors use two blocks, 32 bytes, for a 16-byte key and for a 32-byte key. Two blocks are the least that shows chaining: the first block depends only on the iv, while the second also depends on the first ciphertext block. With the 16-byte key the ciphertext must start with 7649abac, and its second block must start with 5086cb9b. An implementation that worked on each block independently would get the first one right and the second one wrong.

Decryption then runs in place over the ciphertext and must return the plaintext. In-place CBC decryption is easy to get wrong, because the ciphertext block needed for the next step is overwritten by the plaintext. The header also promises that the iv is not changed, so the test compares it with its starting text after both calls. The 16 bytes after the data must still hold the fill, which would catch a service that added a padding block despite working without padding.

The refusals follow from the contract too: the key is 16 or 32 bytes, the length is a multiple of 16, and anything else gives a nonzero result. I pin a 24-byte key, which is a valid AES size in general but not one this service accepts, as well as lengths of 15 when encrypting and 17 when decrypting. The buffers are large enough for each of these calls even if the service went ahead with it. I check only that the result is nonzero, since the header does not promise a particular code or say what the output holds after a failure.

The remaining change is the opening comment, which has to list SHA-2 and AES-CBC to stay true. The helpers sit in the anonymous namespace beside Hex, so nothing leaks out of the test. No service changes its behaviour here: each new expectation follows from a published vector or from what the header states. If one of them fails, the service departs from its own contract, and the service is then the thing to fix.

@@ -1,8 +1,9 @@
-// The utility services: MD5, RC4, global options and bail-out.
+// The utility services: MD5, SHA-2, RC4, AES-CBC, global options and bail-out.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/common/libkord_ut.h"
 
@@ -18,6 +19,22 @@
         s += digits[d[i] & 15];
     }
     return s;
+}
+
+// The reverse of Hex, for keys and data that are not text.
+std::vector<uint8_t> Bytes(const std::string& hex) {
+    std::vector<uint8_t> v;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+        v.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    }
+    return v;
+}
+
+// Output buffers are filled with this value, so that a write past the result shows.
+const uint8_t kFill = 0xa5;
+
+bool Untouched(const uint8_t* d, size_t n) {
+    return std::vector<uint8_t>(d, d + n) == std::vector<uint8_t>(n, kFill);
 }
 
 TEST(UtServices, Md5Rfc1321Vectors) {
@@ -37,9 +54,12 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const Case& c : cases) {
-        uint8_t digest[16];
+        // Twice the size of the digest; the second half must keep its fill.
+        uint8_t digest[32];
+        memset(digest, kFill, sizeof(digest));
         UTMD5(c.in, static_cast<uint32_t>(strlen(c.in)), digest);
         EXPECT_EQ(Hex(digest, 16), c.digest) << c.in;
+        EXPECT_TRUE(Untouched(digest + 16, 16)) << c.in;
     }
     // The digest may overwrite its input.
     uint8_t buf[32] = "message digest";
@@ -49,6 +69,42 @@
     EXPECT_EQ(Hex(buf, 16), "f96b697d7cb7938d525a2f31aaf161d0");
 }
 
+TEST(UtServices, Sha2Vectors) {
+    // The 56-byte and 112-byte messages leave no room for the padding in their first block.
+    struct Case {
+        decltype(&UTSHA256) sha;
+        size_t size;
+        const char* in;
+        const char* digest;
+    } cases[] = {
+        {UTSHA256, 32, "abc",
+         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {UTSHA256, 32, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {UTSHA384, 48, "abc",
+         "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded163"
+         "1a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
+        {UTSHA512, 64,
+         "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+         "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+         "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
+    };
+    for (const Case& c : cases) {
+        const uint32_t n = static_cast<uint32_t>(strlen(c.in));
+        uint8_t out[80];
+        memset(out, kFill, sizeof(out));
+        c.sha(c.in, n, out);
+        EXPECT_EQ(Hex(out, c.size), c.digest) << c.in;
+        EXPECT_TRUE(Untouched(out + c.size, sizeof(out) - c.size)) << c.in;
+        // The digest may overwrite its input; 128 bytes hold the longest of either.
+        uint8_t buf[128] = {};
+        memcpy(buf, c.in, n);
+        c.sha(buf, n, buf);
+        EXPECT_EQ(Hex(buf, c.size), c.digest) << c.in;
+    }
+}
+
 TEST(UtServices, Rc4Vectors) {
     struct Case {
         const char* key;
@@ -64,6 +120,7 @@
         // longest case, "Attack at dawn", is 14 bytes against the 64 of out.
         uint32_t n = static_cast<uint32_t>(strlen(c.plain));
         uint8_t out[64];
+        memset(out, kFill, sizeof(out));
         ASSERT_EQ(UTRC4(reinterpret_cast<const uint8_t*>(c.key),
                         static_cast<uint32_t>(strlen(c.key)), c.plain, out, n),
                   0);
@@ -73,6 +130,8 @@
                         static_cast<uint32_t>(strlen(c.key)), out, out, n),
                   0);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), c.plain);
+        // Neither call may write past the n bytes.
+        EXPECT_TRUE(Untouched(out + n, sizeof(out) - n)) << c.plain;
     }
     // RFC 6229: 40-bit key 0102030405, first keystream bytes.
     const uint8_t key[5] = {1, 2, 3, 4, 5};
@@ -83,6 +142,43 @@
     EXPECT_EQ(Hex(zeros, 16), "b2396305f03dc027ccc3524a0a1118a8");
     uint8_t b = 0;
     EXPECT_NE(UTRC4(key, 0, &b, &b, 1), 0);
+}
+
+TEST(UtServices, AesCbcVectors) {
+    // NIST SP 800-38A, CBC-AES128 and CBC-AES256: the first two blocks, so that chaining counts.
+    const std::string iv_hex = "000102030405060708090a0b0c0d0e0f";
+    const std::string plain = "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51";
+    struct Case {
+        const char* key;
+        const char* cipher;
+    } cases[] = {
+        {"2b7e151628aed2a6abf7158809cf4f3c",
+         "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"},
+        {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+         "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"},
+    };
+    const std::vector<uint8_t> iv = Bytes(iv_hex);
+    const std::vector<uint8_t> in = Bytes(plain);
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> key = Bytes(c.key);
+        const uint32_t key_length = static_cast<uint32_t>(key.size());
+        uint8_t out[48];
+        memset(out, kFill, sizeof(out));
+        ASSERT_EQ(UTAESCBC(1, key.data(), key_length, iv.data(), in.data(), out, 32), 0);
+        EXPECT_EQ(Hex(out, 32), c.cipher);
+        // Decryption in place.
+        ASSERT_EQ(UTAESCBC(0, key.data(), key_length, iv.data(), out, out, 32), 0);
+        EXPECT_EQ(Hex(out, 32), plain);
+        // No padding block is added, and the iv is left as it was.
+        EXPECT_TRUE(Untouched(out + 32, 16)) << c.key;
+        EXPECT_EQ(Hex(iv.data(), iv.size()), iv_hex);
+    }
+    // Keys are 16 or 32 bytes and data is whole blocks; anything else is refused.
+    const uint8_t key[32] = {1, 2, 3, 4, 5};
+    uint8_t data[32] = {};
+    EXPECT_NE(UTAESCBC(1, key, 24, iv.data(), data, data, 16), 0);
+    EXPECT_NE(UTAESCBC(1, key, 16, iv.data(), data, data, 15), 0);
+    EXPECT_NE(UTAESCBC(0, key, 32, iv.data(), data, data, 17), 0);
 }
 
 TEST(UtServices, GlobalOptions) {
